The ordered wait also accepts a one-shot reply, a notifier registration and an announced condition as sources, yet its tests wait only on cancel signals, watches, child tasks and deadlines. If a losing wait took a reply, or a notification slipped in between the look and the wait, no test here would fail. Please cover these three sources: the order among ready ones, a reply that survives winning and losing, a reply whose sender is gone, a notification older than its registration, and an announcement with nothing behind it. The existing checks must keep their strength.

The Sources struct gives each test a cancel signal and a watch that it can fire by hand. The tests then pass raised, changed, finished and reached to wait_in_order. The kit's header also offers answered for a one-shot reply, notified for a registration with a notifier, and the AnnouncedSource class for a condition that a notifier announces. None of these three takes part in a wait here, so their behaviour rests on comments alone.

They deserve cases of their own because each carries a promise that is easy to break. A reply must stay in its receiver whether it wins or loses. A registration must count notifications made after it, and no earlier ones. An announced source must register before it looks, so that something arriving between the look and the wait still wakes the waiter. A regression in any of these probably shows up elsewhere as a lost value or a rare hang, which is hard to trace back to the wait.

I extend Sources rather than build channels in each test. It gains replier and reply, the two ends of a one-shot of int, and a notifier. The two ends sit in std::optional like the existing members, so a test can make the sender go away with reset(), just as it already does with publisher. The comment above the struct lists what it holds, so it has to name the new members as well. Since std::optional now also appears as a return type, I include its header directly.

Two small helpers keep the cases readable. take_reply turns the nested result of try_receive into a std::optional of int, which is empty both when no value has come yet and when none will come. That merges two states, so wherever the difference matters the test must check is_ready() as well. I prefer this to unwrapping an optional of an expected at every place that inspects the reply.

The other helper, start, spawns a wait and returns a future for its index. The test that fires several sources at one wake-up already holds this promise and callback code inline, and two further tests need the same thing. The kit's run helper does not fit, because it blocks until the task ends, whereas these tests have to act while the wait is pending. The value 99 still stands for a wait that failed, so a failure cannot pass for a real index.

In the first test, everything is ready before the wait begins. With the reply holding 5 and the notifier fired after arm(), waiting on answered then notified gives 0, and waiting on notified then answered also gives 0. The reply wins the first wait and loses the second, and take_reply must still answer 5 afterwards. If either outcome consumed the value, that last check would find nothing. The existing pair on the signal and the watch stays as it is.

The test with several sources at one wake-up is where a loser is most at risk, because its own wait may already have begun when the winner appears. Today its job raises the cancel signal and then sends 1 on the watch, and the expected index is 0 because the watch stands first. I place the reply third in the order and let the job send 5 on it before the other two. The index must still be 0, and the reply must still hold 5 in each of the 50 rounds.

That test keeps its single worker thread and its parked flag, because they support the claim that the job finishes before the waiter can wake. Its name speaks of two sources, however, and three now fire, so both the name and the comment about the job need to change. The check on the index and the check on parked stay in place, so nothing the test demands today is given up.

Closed ends belong beside the existing checks for a closed signal and a closed watch. A signal closed without being raised never wins, whereas a one-shot whose sender is gone counts as ready, since waiting longer cannot help. With the closed signal first and the reply second, the expected index is 1. Then is_ready() must be true while take_reply finds nothing, which is the pair of facts that tells a closed reply from a pending one.

The same test can pin the lower bound of a registration. I notify first, arm afterwards, and wait on the registration together with a deadline 20ms ahead. The notification is older than the registration, so the deadline must win with index 1. An implementation that stored notifications would answer 0 instead. The result does not depend on timing: a slow machine only makes the deadline win later, and no check looks at the duration.

A separate test covers a reply that arrives while the wait is pending. The wait holds an armed registration first, the reply second and a deadline an hour away third. After settle, the future must still be pending, then the test sends 42 and expects index 1 with 42 left to take. The registration has lost by then, so notified() must be false. After a later notification, the same registration must win over a deadline that has already passed, which shows that losing did not use it up.

The announced source needs the most careful test, because a notification alone must not make it win. Its look counts its calls and answers whether items is above zero. After the first look, the test notifies with items still at 0. The waiter has to look a second time and go on waiting, so a zero-length wait on the future must report a timeout. Only after items becomes 1 and a second notification follows may index 0 come back.

I choose the look count as the synchronisation point on purpose. Once looks reaches 1, the source has already armed, but the waiter may not have reached its wait yet. Notifying at that moment falls into the very gap that arming first is meant to close. If the source looked before arming, the notification could be lost and the second look might never come. The polling helper would then run out of patience and the test would fail. The check is sound in either interleaving, because the code as it stands handles both.

I considered covering only the immediately ready cases, since they are short, but they never reach the wake() side of a source, and that is where a value could be taken or a notification missed. I also leave the child task cases alone, as they already cover success, failure and a slow loser. Nothing outside the tests has to change: everything needed is already public in the kit, and the new checks follow from what its headers state.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 constexpr auto kForever = std::chrono::hours(1);
 
-// Hand-fired sources: a cancel signal, a watch and a child task whose value the test sends.
+// Hand-fired sources: a cancel signal, a watch, a one-shot reply, a notifier, and a child task
+// whose value the test sends.
 struct Sources {
   Sources() {
     auto [source, token] = kit::make_cancel_signal();
@@ -33,12 +35,37 @@
     auto [sender, receiver] = kit::make_watch<int>(0);
     publisher.emplace(std::move(sender));
     watched.emplace(std::move(receiver));
+    auto [reply_sender, reply_receiver] = kit::make_oneshot<int>();
+    replier.emplace(std::move(reply_sender));
+    reply.emplace(std::move(reply_receiver));
   }
   std::optional<kit::CancelSource> cancel;
   std::optional<kit::CancelToken> cancelled;
   std::optional<kit::WatchSender<int>> publisher;
   std::optional<kit::WatchReceiver<int>> watched;
+  std::optional<kit::OneShotSender<int>> replier;
+  std::optional<kit::OneShotReceiver<int>> reply;
+  kit::Notifier notifier;
 };
+
+// Takes what the reply holds now: its value, or nothing when none has come or none will.
+std::optional<int> take_reply(Sources& s) {
+  auto got = s.reply->try_receive();
+  if (!got || !*got) {
+    return std::nullopt;
+  }
+  return **got;
+}
+
+// Starts a wait beside the test; its answer is the winner's index, or 99 when the wait failed.
+std::future<std::size_t> start(kit::Runtime& rt, Task<std::size_t> waiting) {
+  auto answer = std::make_shared<std::promise<std::size_t>>();
+  std::future<std::size_t> answered = answer->get_future();
+  rt.spawn(std::move(waiting), [answer](kit::Expected<std::size_t, kit::TaskError> r) {
+    answer->set_value(r ? *r : 99);
+  });
+  return answered;
+}
 
 Task<int> child_value(kit::OneShotReceiver<int> value) {
   auto got = co_await value.receive();
@@ -53,7 +80,14 @@
   Sources s;
   s.cancel->raise();
   s.publisher->send(7);
-  // Both ready before the wait: the order decides, whichever came first.
+  s.replier->send(5);
+  kit::Notifier::Armed armed = s.notifier.arm();
+  s.notifier.notify_waiters();
+  // All ready before the wait: the order decides, whichever came first.
+  EXPECT_EQ(run(rt, kit::wait_in_order(kit::answered(*s.reply), kit::notified(armed))), 0u);
+  EXPECT_EQ(run(rt, kit::wait_in_order(kit::notified(armed), kit::answered(*s.reply))), 0u);
+  // The reply won once and lost once; its value is still there to take.
+  EXPECT_EQ(take_reply(s), 5);
   EXPECT_EQ(run(rt, kit::wait_in_order(kit::raised(*s.cancelled), kit::changed(*s.watched))), 0u);
   EXPECT_EQ(run(rt, kit::wait_in_order(kit::changed(*s.watched), kit::raised(*s.cancelled))), 0u);
   // The losing watch still shows its change, unseen.
@@ -79,31 +113,31 @@
   EXPECT_EQ(outcome, 42);
 }
 
-TEST(OrderedWait, TwoSourcesFiredAtOneWakeUpYieldTheEarlierInTheOrder) {
-  // One worker thread: the job that fires both runs to its end before the waiter can wake.
+TEST(OrderedWait, SourcesFiredAtOneWakeUpYieldTheEarliestInTheOrder) {
+  // One worker thread: the job that fires them all runs to its end before the waiter can wake.
   kit::Runtime rt(kit_test::options(1));
   for (int round = 0; round < 50; ++round) {
     Sources s;
-    auto answer = std::make_shared<std::promise<std::size_t>>();
-    std::future<std::size_t> answered = answer->get_future();
     std::atomic<bool> parked{false};
-    rt.spawn(
-        [](Sources& s, std::atomic<bool>& parked) -> Task<std::size_t> {
-          Task<std::size_t> waiting =
-              kit::wait_in_order(kit::changed(*s.watched), kit::raised(*s.cancelled),
-                                 kit::reached(SteadyClock::now() + kForever));
+    std::future<std::size_t> answered =
+        start(rt, [](Sources& s, std::atomic<bool>& parked) -> Task<std::size_t> {
+          Task<std::size_t> waiting = kit::wait_in_order(
+              kit::changed(*s.watched), kit::raised(*s.cancelled), kit::answered(*s.reply),
+              kit::reached(SteadyClock::now() + kForever));
           parked = true;
           co_return co_await std::move(waiting);
-        }(s, parked),
-        [answer](kit::Expected<std::size_t, kit::TaskError> r) { answer->set_value(r ? *r : 99); });
+        }(s, parked));
     ASSERT_TRUE(eventually([&] { return parked.load(); }));
-    // The later source fires first.
+    // The later a source stands in the order, the earlier it fires.
     rt.post([&s] {
+      s.replier->send(5);
       s.cancel->raise();
       s.publisher->send(1);
     });
     ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
     EXPECT_EQ(answered.get(), 0u) << "round " << round;
+    // The losing reply keeps its value.
+    EXPECT_EQ(take_reply(s), 5) << "round " << round;
   }
 }
 
@@ -118,6 +152,62 @@
   // A watch whose publisher is gone is ready.
   s.publisher.reset();
   EXPECT_EQ(run(rt, kit::wait_in_order(kit::raised(*s.cancelled), kit::changed(*s.watched))), 1u);
+  // A reply whose sender is gone is ready too, with nothing to take.
+  s.replier.reset();
+  EXPECT_EQ(run(rt, kit::wait_in_order(kit::raised(*s.cancelled), kit::answered(*s.reply))), 1u);
+  EXPECT_TRUE(s.reply->is_ready());
+  EXPECT_FALSE(take_reply(s).has_value());
+  // A notification older than the registration does not count; the deadline wins.
+  s.notifier.notify_waiters();
+  kit::Notifier::Armed armed = s.notifier.arm();
+  EXPECT_EQ(run(rt, kit::wait_in_order(kit::notified(armed),
+                                       kit::reached(SteadyClock::now() + 20ms))),
+            1u);
+}
+
+TEST(OrderedWait, AReplyThatComesDuringTheWaitWinsAndStaysToBeTaken) {
+  kit::Runtime rt(kit_test::options(1));
+  Sources s;
+  kit::Notifier::Armed armed = s.notifier.arm();
+  std::future<std::size_t> answered =
+      start(rt, kit::wait_in_order(kit::notified(armed), kit::answered(*s.reply),
+                                   kit::reached(SteadyClock::now() + kForever)));
+  kit_test::settle(rt);
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(s.replier->send(42));
+  ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answered.get(), 1u);
+  EXPECT_EQ(take_reply(s), 42);
+  // The registration that lost still catches the next notification.
+  EXPECT_FALSE(armed.notified());
+  s.notifier.notify_waiters();
+  EXPECT_EQ(run(rt, kit::wait_in_order(kit::notified(armed),
+                                       kit::reached(SteadyClock::now() - 1s))),
+            0u);
+}
+
+TEST(OrderedWait, AnAnnouncementWithNothingBehindItDoesNotWin) {
+  kit::Runtime rt(kit_test::options());
+  Sources s;
+  std::atomic<int> looks{0};
+  std::atomic<int> items{0};
+  auto look = [&] {
+    ++looks;
+    return items.load() > 0;
+  };
+  std::future<std::size_t> answered =
+      start(rt, kit::wait_in_order(kit::AnnouncedSource(s.notifier, look),
+                                   kit::reached(SteadyClock::now() + kForever)));
+  // Notified right after the look, perhaps before the wait: the waiter must look again.
+  ASSERT_TRUE(eventually([&] { return looks.load() >= 1; }));
+  s.notifier.notify_waiters();
+  ASSERT_TRUE(eventually([&] { return looks.load() >= 2; }));
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+  // Now there is something to find.
+  items = 1;
+  s.notifier.notify_waiters();
+  ASSERT_EQ(answered.wait_for(test_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(answered.get(), 0u);
 }
 
 TEST(OrderedWait, AFailingChildReportsItsFailure) {
